The drop stage benchmark waits for the stage to fill before it measures, and if the drops never reach the needed number it hangs without a word. If the drops run out during measuring, it still reports frame times as though the stage were full. Both cases should end as a benchmark error saying how many drops are live and whether the faucet emits, so a broken setup is not mistaken for a result.

The `Stage` constructor ends with a `while` loop that calls `world.Step()` until `drops->particleCount()` reaches `WARM_DROPS`, which is 590. Nothing else ends that loop. If a change in the particle system or in the stage settings keeps the count below 590, the constructor never returns, and the person running the benchmark sees a process that hangs with no hint of the cause. After the measured loop there is a related gap: `frames.Report(state)` runs whatever state the stage is in, so frames with far fewer drops still produce a normal-looking `median_ms`.

Two settings show the first problem. If the faucet never starts playing, the count stays at 0 and the present loop runs forever. If `maxParticles` were 500, the count would stop at 500 with the same outcome. With a limit of 6000 warm-up frames, the first case ends with "the stage did not fill in 6000 frames: 0 of the 590 drops it needs are live, the faucet is not emitting", while the second names 500 drops and a faucet that is emitting. That last detail separates a faucet that is off from one whose drops are capped or die early, which is the first thing I would want to know.

I limit the warm-up by frames rather than by `drops->time()`, because a system that is not playing probably does not advance its time, and that is one of the cases to catch. The limit can be generous: at 200 drops a second, 590 drops take just under three seconds of simulated time, and 6000 frames are 100 seconds at 60 frames a second. The default clock's step is probably close to that. A healthy stage leaves the loop at the same count as before and takes the same number of steps, so its measured frames start from the same state.

The constructor has no `benchmark::State`, so it only stops trying, and `BM_StageFrameWith600Drops` decides what to report. `SkipWithError` suits this better than an exception or an assertion, since the library then marks this benchmark as failed and carries on. Called before the loop, it has to be followed by a return so that no counter is computed from a half-filled stage. After the loop I check the same threshold again, before the report. With 300 drops left at that point, the present code publishes frame times and leaves only the `live_drops` counter to give it away, whereas the new check turns the run into an error that gives the 300. The second check looks at the end state only, so a dip that recovers during measuring still passes, and I accept that rather than add work between measured frames.

The message is passed through `c_str()`, which works whether the installed library takes a C string or a `std::string`. To verify the change, I would run the stage as it is and check that it still reports its counters, then run it with the emission rate at 0 and with `maxParticles` at 500, and check that both end with the fill error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DropStage.h"
@@ -83,15 +84,40 @@
     drops->collision.dampen = DROP_DAMPEN;
     drops->collision.bounce = DROP_BOUNCE;
 
-    // Fill up to the steady state before measuring.
-    while (drops->particleCount() < WARM_DROPS) world.Step();
+    // Fill up to the steady state before measuring. A stage that cannot fill
+    // is left as it is after the last warm-up frame; the benchmark reports it.
+    for (int frame = 0; frame < MAX_WARM_FRAMES && !Full(); ++frame) world.Step();
+  }
+
+  // Far more than filling takes: 100 seconds at 60 frames a second, where the
+  // faucet needs about one drop lifetime.
+  static constexpr int MAX_WARM_FRAMES = 6000;
+
+  bool Full() const { return drops->particleCount() >= WARM_DROPS; }
+
+  // How far the stage is from full, for error messages.
+  std::string DescribeDrops() const {
+    return std::to_string(drops->particleCount()) + " of the " + std::to_string(WARM_DROPS) +
+           " drops it needs are live, the faucet is " + (drops->isEmitting() ? "emitting" : "not emitting");
   }
 };
 
 void BM_StageFrameWith600Drops(benchmark::State& state) {
   Stage stage;
+  if (!stage.Full()) {
+    const std::string error = "the stage did not fill in " + std::to_string(Stage::MAX_WARM_FRAMES) +
+                              " frames: " + stage.DescribeDrops();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   FrameTimes frames;
   for (auto _ : state) frames.Measure([&] { stage.world.Step(); });
+  // Times of a stage that ran dry are not those of the busiest frame.
+  if (!stage.Full()) {
+    const std::string error = "the stage drained while it was measured: " + stage.DescribeDrops();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   frames.Report(state);
   state.counters["live_drops"] = stage.drops->particleCount();
   // Drops held by the outline rather than fallen through it.
